SendStream::wait_delivered has no way to wait without a time limit. The natural request, passing std::chrono::milliseconds::max(), goes wrong: the limit overflows when it is turned into a point on the steady clock, and in practice the wait reports Delivery::timed_out almost at once although no time has passed.

A limit too long for the steady clock to represent should mean that the wait has no time limit. It then ends when the delivery is decided, or when the wait is cancelled, which still gives timed_out. Shorter limits should keep working as they do today.

wait_delivered parks a delivery waiter on the connection's strand and wraps that awaitable in timed together with limit. As I know timed, it adds the limit to steady_clock::now(), and its parameter is a steady_clock::duration. The std::chrono::milliseconds value is therefore converted to the clock's own unit before anything else happens, and that unit is nanoseconds on the standard library we probably build with. The conversion multiplies by one million and has no range check.

For milliseconds::max() the multiplication overflows a signed 64-bit count. That is formally undefined behaviour. With ordinary wrapping the product comes out as minus 1,000,000 nanoseconds, so the deadline lies one millisecond in the past. The timer then wins against any delivery that still has to wait for the peer, and the caller gets Delivery::timed_out straight away. This is the worst possible answer to a request to wait as long as it takes, because it looks like a legitimate result.

I want such a limit to mean that there is no timer. The signature already accepts the value, so no new overload is needed and no caller has to change. I do not treat milliseconds::max() as a lone magic value, because a limit of 400 years overflows in the same way. The test is whether now plus the limit still fits the clock, and milliseconds::max() is simply the plainest value that does not. Clamping to the farthest time_point would also avoid the overflow, but it would keep a timer and a race running for a moment that never comes.

The check goes into a small helper, deadline_after, which returns an optional time_point. It takes the time left until time_point::max(), casts it down to milliseconds and compares limit against that. The comparison stays in the coarser unit, so the check itself does not multiply limit. The cast truncates, so a limit that passes the comparison still fits after the conversion to the finer unit. The helper reads the clock once and uses the same now for the check and for the sum. For that reason I call timed_until with the finished deadline: timed would read the clock again a little later, and a limit right at the edge could then overflow after all.

Two awaits now start from the same parked operation, so I move the parking into park_delivery, in the style of park_write and park_read. The start lambda keeps its strong reference to the core and the cancel lambda keeps its weak one. In wait_delivered the parked operation is either handed to timed_until or awaited directly, and both results land in the same optional. The closing lines that turn it into a Delivery need no change: an error result from the direct await, such as a cancelled wait, still becomes timed_out. The awaitables stay in named variables, since the QUIC code avoids temporaries inside co_await expressions because of GCC 12.

With a limit of 200 ms, both the present and the new code race the wait against a deadline 200 ms from the call, so that caller notices nothing. With milliseconds::max(), the present code most likely yields timed_out immediately, while the new code has no deadline and stays parked until the core completes or cancels the waiter. Negative limits take the same path as before, because they are never greater than the time left on the clock.

A wait without a limit holds h for its whole duration, so it keeps a handle to the connection just as a timed wait does, only for longer. If finish is never called, the peer has no end of stream to acknowledge, and such a wait probably lasts until the stream is stopped or the connection closes. That is what the caller asks for by giving no limit.

A test should pass milliseconds::max() for a stream whose data the peer has not yet taken, check that the wait is still pending after a short while, then let the peer read to the end and expect delivered. A second case should cancel such a wait and expect timed_out. A short limit on a blocked stream should still give timed_out as well.

@@ -4,11 +4,16 @@
  * there and resume with its result; finish, reset, stop, set_priority and the destructors post and
  * return at once. write_then is the exception and calls the core directly. A moved-from stream has
  * a null handle_: its awaited calls return at once and its posted ones do nothing.
+ * A delivery wait also races a timer, unless its limit is too long for the steady clock to hold
+ * (std::chrono::milliseconds::max(), say): then it waits without a time limit.
  */
 #include "quic/stream.hpp"
 
 #include "quic/detail/connection_core.hpp"
 #include "quic/timeout.hpp"
+
+#include <chrono>
+#include <optional>
 
 namespace qev::quic {
 
@@ -63,6 +68,29 @@
       });
 }
 
+// One wait for the peer to take the stream's data, parked on the connection's
+// strand. The caller keeps a handle while it awaits.
+asio::awaitable<detail::DeliveryResult> park_delivery(const std::shared_ptr<ConnectionCore>& core,
+                                                      std::int64_t id) {
+  return park<detail::DeliveryResult>(
+      core->strand(),
+      [core, id](WaiterPtr<detail::DeliveryResult> w) { core->start_delivery_wait(id, std::move(w)); },
+      [weak = std::weak_ptr<ConnectionCore>(core), id](std::uint64_t wid) {
+        if (auto c = weak.lock()) c->cancel_delivery_wait(id, wid);
+      });
+}
+
+// When a wait of `limit` that starts now runs out; none when the steady clock
+// cannot hold that moment.
+std::optional<std::chrono::steady_clock::time_point> deadline_after(std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto now = Clock::now();
+  // Compared in milliseconds: converting a huge `limit` to the clock's finer unit would overflow.
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (limit > left) return std::nullopt;
+  return now + limit;
+}
+
 // One read into `buf`, parked on the connection's strand: some bytes, or
 // exactly buf.size() (`exact`). The caller keeps a handle while it awaits.
 asio::awaitable<detail::ReadResult> park_read(const std::shared_ptr<ConnectionCore>& core, std::int64_t id,
@@ -158,16 +186,14 @@
 asio::awaitable<Delivery> SendStream::wait_delivered(std::chrono::milliseconds limit) {
   if (!handle_) co_return Delivery::connection_lost;
   auto h = handle_;
-  auto core = h->core;
-  const std::int64_t id = id_;
-  auto op = timed(park<detail::DeliveryResult>(
-                      core->strand(),
-                      [core, id](WaiterPtr<detail::DeliveryResult> w) { core->start_delivery_wait(id, std::move(w)); },
-                      [weak = std::weak_ptr<ConnectionCore>(core), id](std::uint64_t wid) {
-                        if (auto c = weak.lock()) c->cancel_delivery_wait(id, wid);
-                      }),
-                  limit);
-  auto r = co_await std::move(op);
+  auto op = park_delivery(h->core, id_);
+  std::optional<detail::DeliveryResult> r;
+  if (const auto deadline = deadline_after(limit)) {
+    auto race = timed_until(std::move(op), *deadline);
+    r = co_await std::move(race);
+  } else {
+    r = co_await std::move(op);  // no time limit: only the core ends the wait
+  }
   if (!r || !*r) co_return Delivery::timed_out;  // the time ran out (or the wait was cancelled)
   co_return **r;
 }
